With good files kept, the tests for a wrong body, an unreachable server and a full disk check only that the download returns -1 and the old file survives. A different failure would satisfy them too. Each should also confirm that its intended failure occurred, so that a regression can't hide behind another error.

In these `XodHttpKeep` tests, the "abd" body, the missing server and the full disk are each checked by `EXPECT_EQ(download(), -1)` and `expect_old()` alone. Every failed download returns -1 and should leave the old file, so these two checks can't tell one failure from another. The partial transfer next to them already compares `log` with `failed(CURLE_PARTIAL_FILE)`, which does pin the cause.

The full disk case is the weakest. The server announces `kSum`, but the body is 100000 times 'a', whose MD5 is a different sum. Suppose the write error past 50000 bytes went unnoticed, or the limit had no effect: the MD5 check would still reject the file, `download()` would still return -1, and the present test would pass. With `log` compared to `failed(CURLE_WRITE_ERROR)`, the same situation leaves an MD5 mismatch in the log and the test fails. I prefer this to a body with a matching sum, because the status names the write error directly and the limit and body can stay as they are.

For the missing server, `server.reset()` closes the listener, so a connection to that loopback port is refused and curl reports `CURLE_COULDNT_CONNECT`. For the "abd" body I look for the mismatch line with `kSum` as the ETag. I don't compare the whole log, because the path on the MD5 line is probably that of the file beside the old one, and this test shouldn't depend on it. An unreadable file would also produce a mismatch line, but with nothing after `MD5:`. A second check therefore requires that the line doesn't end there. A transfer that breaks early now fails the first check, whereas today it passes.

The wording of the mismatch line is probably the same with and without the setting, since one function logs it; that is the one assumption to confirm when the tests run. The return value and old file checks all stay, and the comments should say why the log matters.

@@ -164,10 +164,14 @@
 }
 
 // Four failures in turn: a body of "abd" against kSum, no ETag, 4 of 100 announced bytes
-// (CURLE_PARTIAL_FILE), and no server at all; each leaves the old file and no .new beside it.
+// (CURLE_PARTIAL_FILE), and no server at all (CURLE_COULDNT_CONNECT); each leaves the old file and
+// no .new beside it. All of them return -1, so the log has to tell which failure it was.
 TEST_F(XodHttpKeep, FailuresLeaveTheOldFile) {
+    const string mismatch = "[LOCSERV] ERR: [XOD]xod_download_http MD5 check fail, ETag:" + kSum + ",MD5:";
     serve_text(answer_with("ETag: \"" + kSum + "\"\r\n", "abd"));
     EXPECT_EQ(download(), -1);
+    EXPECT_NE(log.find(mismatch), string::npos) << log;
+    EXPECT_EQ(log.find(mismatch + "\n"), string::npos) << "the body has a sum, only not the right one";
     expect_old();
     serve_text(answer_with("", kBody));
     EXPECT_EQ(download(), -1);
@@ -179,14 +183,18 @@
     expect_old();
     server.reset(); // nobody listens now
     EXPECT_EQ(download(), -1);
-    expect_old();
-}
-
-// With keep on, the same write error as FullDiskFailsTheTransfer leaves the old file whole.
+    EXPECT_EQ(log, failed(CURLE_COULDNT_CONNECT));
+    expect_old();
+}
+
+// With keep on, the same write error as FullDiskFailsTheTransfer leaves the old file whole. The sum
+// of this body is not kSum, so the MD5 check would reject it even on a disk with room: the logged
+// status shows that the write is what failed.
 TEST_F(XodHttpKeep, FullDiskLeavesTheOldFile) {
     serve_text(answer_with("ETag: \"" + kSum + "\"\r\n", string(100000, 'a')));
     const FileSizeLimit limit(50000);
     EXPECT_EQ(download(), -1);
+    EXPECT_EQ(log, failed(CURLE_WRITE_ERROR));
     expect_old();
 }
 
